Several cases in the model operations test use equal or symmetric inputs: equal load shares, equal wheel factors and masses, a two-entry slot swap, a symmetric 3 x 3 matrix. A swapped wheel index, a transposed matrix or a slot list read backwards gives the same result there, so such a mistake could pass. Please extend the load share, wheel grip, wheel system, slot reordering and 3 x 3 solve tests so that mistakes of this kind fail, and cover a constraint row slipping in the negative direction. The present checks must stay as strict as they are, and the models must not change.

The operations in this file mostly map one index to another: wheel to share, wheel to surface, row and column to matrix cell, slot to array entry. The usual mistake in such code is a reversed or mixed-up mapping rather than a wrong formula. A test can only see that mistake if its input changes when the mapping is reversed, and several of the present inputs do not.

The load shares show it most simply. The static call passes 0.5 and 0.5 and expects 0.25 from all four outputs, so any permutation of the outputs satisfies it. The next call clamps the front share but still passes 0.5 across the car. I want a static call in which the four results are all different.

With a front share of 0.6 and a second share of 0.3, the products are 0.42, 0.18, 0.12 and 0.28 for wheels 0 to 3. If the side share went to the wrong pair of wheels, wheel 0 would get 0.18 and wheel 1 would get 0.42. With 0.5 and 0.5 the same mistake leaves 0.25 everywhere. I compare with `EXPECT_DOUBLE_EQ` because I write the expected values as decimals, and the rounded products need not match them in the last bit.

For the grip, the contact check at the end of the balance test asks about wheel 2, and the ratio test describes wheel 0 on surface code 2. Neither place shows that each wheel reads its own entry. `surface_grip_ratio` and `wheel_balance_factor` both depend on `wheelSurface`, so one new case can set up a single car and ask both functions about all four wheels.

In that case the surface codes are 3, 1, 4, 2, deliberately out of order, so that a wheel number used as a surface code also fails. The grips are 200, 150, 120 and 80 for codes 1 to 4, so wheels 0 to 3 stand on 120, 200, 80 and 150. Divided by the road grip of 200, the ratios are 0.6, 1.0, 0.4 and 0.75. The contact factors differ per wheel as well, and the contact state is 2, the value that `car_state.hpp` gives for a current block. The loads stay equal, because the load term of the friction factor is a separate matter and I do not want to guess its curve.

The solve of the wheel system has a case on a diagonal matrix. A diagonal matrix equals its own transpose, so a solver that confused rows with columns would still return the right quotients. The header says that the matrix is row-major and that elimination runs without pivoting. I therefore choose a non-symmetric matrix with 8 on the diagonal and small integers elsewhere, which keeps every pivot well away from zero. Its right-hand side is built from the answer 1, 2, 3, 4, 5.

For that matrix the first row gives 8 + 2 + 8 = 18. The first column, which is what a transposed reading would use, gives 8 + 6 + 5 = 19, so the answer no longer fits and the case fails. I allow a tolerance of 1e-12, since the elimination divides and its intermediate values are not integers.

The assembly case passes four equal entries in `k` and four equal entries in `Mw`. If wheel 3 took the factor or the mass of wheel 0, nothing would change. Its row states are 0 and 1, while the header also allows -1 for a row that slips the other way. An assembly that treated every non-zero state as +1 would therefore satisfy this case.

I do not want to replace the values in that case, because its exact comparisons depend on them and it does its own job well. Instead I move the inputs into a small function, `shared_wheel_inputs`, which returns the same numbers without any constraint rows. The present case takes those inputs and adds its two rows and states as before, so it assembles the same system. The new cases start from the same inputs and change only what they are about.

For the slip direction, one row joins wheels 0 and 1 with a limit of 20. The wheel force term is -0.33 * 1400 * 100, which is -46200 for both wheels. State 1 gives about -46220 and -46180, and state -1 has to give about -46180 and -46220. A slipping row adds no stiffness, so both directions must also produce the same matrix, and I compare the two matrices directly.

For the wheel terms, I give each wheel its own `k`, `Mw` and `Fx` and leave the constraint rows out. Each wheel's diagonal cell must then follow its own factor and mass, and its right-hand side must follow its own force, one of which is negative. I do not assert the cells between two different wheels. The header does not spell them out, and this case is about which wheel a term belongs to.

The slot test starts with `slots = {1, 0}`. A swap is its own inverse, so 10, 20 becomes 20, 10 whether the code looks up the position of wheel i or reads the slot entry at i. A cycle of three separates the two readings. With slots 2, 0, 1 and values 10, 20, 30, the documented rule gives 20, 30, 10, while the backward reading gives 30, 10, 20. The count has to become 3, because that is the count asked for.

The 3 x 3 test uses the matrix 4, 1, 0, 1, 3, 1, 0, 1, 2, which is symmetric, so it has the same blind spot as the diagonal solve. I add a non-symmetric matrix with the answer 1, 2, 3 and a cyclic permutation matrix. The second one has only zeros on its diagonal, which Cramer's rule handles without trouble because its determinant is 1. From 2, 3, 4 it must return 4, 2, 3, whereas a transposed reading would return 3, 4, 2.

I considered randomised inputs checked against a second implementation in the test. That would catch the same mistakes, but the test would then carry its own copy of every mapping, and a failure would be harder to read. Small hand-picked numbers let a reader confirm each expectation on paper. A short remark at the top of the file explains why these inputs are unequal, so that nobody tidies them back into round, equal ones.

@@ -1,6 +1,9 @@
 // Small operations of the car models: load shares, wheel friction, the wheel-and-engine
 // system, slot reordering, table interpolations, loop-count guards, the 3 x 3
 // solve and the ToUint32 conversion the write-back relies on.
+//
+// Where a case is about which wheel, row or slot a value belongs to, its inputs are unequal on
+// purpose: equal or symmetric ones give the same result for a swapped index.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +39,13 @@
     wheel_load_shares(0, 0, 0.5, 0.5, 1, out);
     for (double v : out) EXPECT_EQ(v, 0.25);
 
+    // Unequal shares give every wheel a result of its own, so no two wheels can be swapped.
+    wheel_load_shares(0, 0, 0.6, 0.3, 1, out);
+    EXPECT_DOUBLE_EQ(out[0], 0.42);
+    EXPECT_DOUBLE_EQ(out[1], 0.18);
+    EXPECT_DOUBLE_EQ(out[2], 0.12);
+    EXPECT_DOUBLE_EQ(out[3], 0.28);
+
     // m = 1.2 clamps the front share to 0.9.
     wheel_load_shares(0, 0, 1.2, 0.5, 1, out);
     // Entries 0 and 1 share the front part, 2 and 3 the rest. Across the car, 1 and 2 take the
@@ -85,6 +95,29 @@
     // state has changed between the two calls.
     car.wheelContactState = 2;
     EXPECT_EQ(wheel_balance_factor(ctx, 2), rear * 0.5);
+}
+
+TEST(WheelGrip, EachWheelReadsItsOwnSurfaceAndContact) {
+    auto w = zero_world();
+    const int gripOfCode[4] = {200, 150, 120, 80};  // surface codes 1 to 4
+    for (int i = 0; i < 4; ++i) block_put(*w, sim_block::kSurfaceGrip[i + 1], gripOfCode[i]);
+    CarState car;
+    // The codes are out of order, so a wheel number taken for a code fails too.
+    car.wheelSurface = {3, 1, 4, 2};
+    car.handbrake = 0;
+    car.wheelContact = {0.5, 1.0, 0.25, 0.75};
+    car.wheelContactState = 2;
+    const double loads[4] = {0.25, 0.25, 0.25, 0.25};
+    const WheelBalanceContext ctx{1.1, loads, 0.5, 0.5, 0.0, w.get(), &car, kPlayerSimBlock};
+
+    const double grip[4] = {120, 200, 80, 150};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(surface_grip_ratio(car, w->memory, kPlayerSimBlock, i), grip[i] / 200) << "wheel " << i;
+        // Grip balance 5 again: wheels 0 and 1 lose 5 %, wheels 2 and 3 gain it.
+        const double axle = i < 2 ? 1 - 5.0 / 100 : 5.0 / 100 + 1;
+        EXPECT_DOUBLE_EQ(wheel_balance_factor(ctx, i), axle * 1.1 * grip[i] * car.wheelContact[std::size_t(i)])
+            << "wheel " << i;
+    }
 }
 
 TEST(SurfaceGripRatio, RelativeToRoadAndNeverDividedByLessThanOne) {
@@ -99,6 +132,36 @@
     // With no road grip the divisor is held to 1, so the ratio is 150 / 1 and not infinity.
     block_put(*w, sim_block::kSurfaceGrip[1], 0);
     EXPECT_EQ(surface_grip_ratio(car, w->memory, kPlayerSimBlock, 0), 150.0);
+}
+
+// The inputs the assembly cases start from, without constraint rows.
+WheelSystemInputs shared_wheel_inputs() {
+    WheelSystemInputs in;
+    in.RW = 0.33;
+    in.IW = 1.2;
+    in.IE = 0.2;
+    in.h = 0.001;
+    in.m0 = 1400;
+    in.Te = 150;
+    in.k = {0.25, 0.25, 0.25, 0.25};
+    in.Mw = {350, 350, 350, 350};
+    in.Fx = {100, 100, 200, 200};
+    in.omega = {80, 30, 30, 31, 31};
+    in.K = 20000;
+    return in;
+}
+
+TEST(WheelSystem, SolveReadsTheMatrixRowByRow) {
+    // Not symmetric, so the transposed matrix has another solution. The right-hand side is built
+    // from the answer 1, 2, 3, 4, 5; the first row gives 8 + 2 + 8 = 18.
+    const std::array<double, 25> M = {8, 1, 0, 2, 0,  //
+                                      0, 8, 3, 0, 1,  //
+                                      2, 0, 8, 0, 0,  //
+                                      0, 1, 0, 8, 2,  //
+                                      1, 0, 2, 0, 8};
+    const std::array<double, 5> rhs = {18, 30, 26, 44, 47};
+    const std::array<double, 5> d = advance_wheel_state(M, rhs);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(d[std::size_t(i)], 1.0 + i, 1e-12) << "row " << i;
 }
 
 TEST(WheelSystem, DiagonalSolveLeavesTheSystemAlone) {
@@ -123,21 +186,10 @@
     // One state per row, in the same order: 0 marks the stuck row, 1 the slipping one. In each row
     // column 0 is the engine and columns 1 to 4 are wheels 0 to 3.
     const int states[2] = {0, 1};
-    WheelSystemInputs in;
-    in.RW = 0.33;
-    in.IW = 1.2;
-    in.IE = 0.2;
-    in.h = 0.001;
-    in.m0 = 1400;
-    in.Te = 150;
-    in.k = {0.25, 0.25, 0.25, 0.25};
-    in.Mw = {350, 350, 350, 350};
-    in.Fx = {100, 100, 200, 200};
+    WheelSystemInputs in = shared_wheel_inputs();
     in.rows = rows;
     in.rowStates = states;
     in.rowCount = 2;
-    in.omega = {80, 30, 30, 31, 31};
-    in.K = 20000;
     WheelSystem sys;
     assemble_wheel_system(in, sys);
 
@@ -166,6 +218,52 @@
         // constant covers a row whose right-hand side is near zero.
         EXPECT_NEAR(s, sys.rhs[std::size_t(r)], 1e-6 * std::fabs(sys.rhs[std::size_t(r)]) + 1e-9);
     }
+}
+
+TEST(WheelSystem, SlipDirectionReversesTheRowLimit) {
+    const WheelConstraintRow row{{0, 1, -1, 0, 0}, 20};
+    const int states[2] = {1, -1};
+    const double force = ((-0.33) * 1400) * 100;  // the same for wheels 0 and 1
+    WheelSystem sys[2];
+    for (int i = 0; i < 2; ++i) {
+        WheelSystemInputs in = shared_wheel_inputs();
+        in.rows = &row;
+        in.rowStates = &states[i];
+        in.rowCount = 1;
+        assemble_wheel_system(in, sys[i]);
+        EXPECT_DOUBLE_EQ(sys[i].rhs[1], force - states[i] * 20.0) << "state " << states[i];
+        EXPECT_DOUBLE_EQ(sys[i].rhs[2], force + states[i] * 20.0) << "state " << states[i];
+    }
+    EXPECT_EQ(sys[0].M, sys[1].M) << "a slipping row adds no stiffness in either direction";
+}
+
+TEST(WheelSystem, EachWheelKeepsItsOwnTerms) {
+    WheelSystemInputs in = shared_wheel_inputs();
+    in.k = {0.1, 0.2, 0.3, 0.4};
+    in.Mw = {250, 300, 400, 500};
+    in.Fx = {100, -50, 200, 25};
+    WheelSystem sys;
+    assemble_wheel_system(in, sys);
+    for (std::size_t j = 0; j < 4; ++j) {
+        // Wheel j has row and column j + 1; the diagonal cells lie six apart.
+        EXPECT_DOUBLE_EQ(sys.M[(j + 1) * 6], (((0.33 * 0.33) * 1400) * in.k[j]) / in.Mw[j] + 1.2 / 0.001)
+            << "wheel " << j;
+        EXPECT_DOUBLE_EQ(sys.rhs[j + 1], ((-0.33) * 1400) * in.Fx[j]) << "wheel " << j;
+    }
+}
+
+TEST(ReorderBySlots, FollowsACycleInTheRightDirection) {
+    VehicleDef body;
+    body.slots = {2, 0, 1};
+    double v[8] = {10, 20, 30, 0, 0, 0, 0, 0};
+    int count = 4;
+    // Wheel 0 is found at position 1, wheel 1 at 2 and wheel 2 at 0. Reading the list the other
+    // way round would give 30, 10, 20; a swap of two cannot tell the two readings apart.
+    reorder_by_slots(v, count, 3, body);
+    EXPECT_EQ(v[0], 20);
+    EXPECT_EQ(v[1], 30);
+    EXPECT_EQ(v[2], 10);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(ReorderBySlots, SwapsOnceAndHoldsToEightEntries) {
@@ -256,6 +354,26 @@
     EXPECT_EQ(wheel_state_size(kNaN), 0);
 }
 
+TEST(Solve3x3, ReadsTheMatrixRowByRow) {
+    // Built from the answer (1, 2, 3); the determinant is 25.
+    const double M[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
+    const double b[3] = {4, 9, 13};
+    double x[3];
+    solve_3x3(M, b, x);
+    EXPECT_DOUBLE_EQ(x[0], 1.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    EXPECT_DOUBLE_EQ(x[2], 3.0);
+
+    // A cyclic permutation: zeros on the whole diagonal, yet the determinant is 1. The transposed
+    // matrix would give 3, 4, 2.
+    const double P[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+    const double c[3] = {2, 3, 4};
+    solve_3x3(P, c, x);
+    EXPECT_DOUBLE_EQ(x[0], 4.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    EXPECT_DOUBLE_EQ(x[2], 3.0);
+}
+
 TEST(Solve3x3, CramerWithTheDeterminantGuard) {
     const double M[9] = {4, 1, 0, 1, 3, 1, 0, 1, 2};
     // Built from the answer (1, 2, 2.5): 4 + 2 = 6, 1 + 6 + 2.5 = 9.5 and 2 + 5 = 7. The
